The RowSet test leaves two things about a row set loosely checked. For the ranges it reports, it compares only their total length, so a run split in two or put in the wrong place would pass. It does not check the search for the next chosen row against the booleans at all. Removal is tried only with at most three adjacent rows, although a person can remove rows scattered over a long list. Please make the test pin exact ranges, the next chosen row and scattered removal, including around the ends of 64-bit words.

The randomised RowSet test keeps a set and a `std::vector<bool>` in step and compares them after every change. Its comparison of `ranges` is much weaker than the others. It adds up `range.last - range.first` over everything `set.ranges({0, count})` returns and asserts that the sum equals `rows.size()`. The header promises more than that: the rows inside the asked range, as maximal ranges in order.

The comment above that sum argues that ranges which add up to the row count, while `contains` agrees, cannot overlap or miss a row. That does not hold. `contains` is asked about single rows and says nothing about what `ranges` returned. An overlap in one place and a gap in another can cancel out, and a range of the right length at the wrong position gives the same sum.

A small example shows it. Suppose the chosen rows are 10 to 19. The correct answer is the single range {10, 20}. If `ranges` returned {10, 15} and {15, 20}, or even {30, 40}, the sum would still be 10 and the present check would pass. Compared with the exact expected vector, both wrong answers fail, because that vector holds one element, {10, 20}.

So I want the expected ranges built from the booleans themselves. `plain_ranges` walks the rows of the asked range one at a time. It opens a new range when the last one does not end at the current row, and otherwise extends the last one. That is slow and obvious, which suits a reference model. The exact comparison implies the old sum: if the ranges equal the model's, their lengths add up to the number of true booleans. Replacing the sum therefore loses nothing, and its mistaken comment goes with it.

The present code also asks only for the full span {0, count}, so clipping is never exercised there. Asking for {first, last} as well covers it cheaply, because those bounds are already random and already include empty ranges and ranges that reach the end. After an insert over {20, 50} into a set that already holds row 50, the answer for {20, 50} has to be exactly {20, 50}, while the answer for all rows has to contain a longer run. An implementation that forgets to cut at the end fails the first of these two comparisons.

`next` is absent from the per-step comparisons altogether. I check it for every row from 0 to `count` inclusive. Walking downwards makes the expected value trivial: the nearest chosen row seen so far is the answer, and it stays empty until the first one turns up. Row `count` itself must give no row, since nothing is chosen there. A forward search from each row would also work, but it repeats work for sparse sets and needs another helper.

The removal step is narrow too. It takes out the rows from `first` up to `std::min(last, first + 3)`, so one block of at most three adjacent rows. `FileList::remove_rows` accepts any `RowSet`, and the rows a person removes are probably often scattered. Closing many gaps across several words is a harder job than closing one small gap, because the distance a surviving row moves grows along the way.

I keep the narrow step as it is and add another kind beside it. In the new case each row of the random range leaves with a chance of one in three, whether or not the set contains it. The surviving booleans are collected in order and the tail is filled up with false, which is what the set must show afterwards. With `first` at 70 and `last` at 150, the present step removes rows 70, 71 and 72. The new one removes some 27 rows on average, spread over both sides of the word end at 128. Making the existing step scattered would have been shorter, but it would have given up the small adjacent block as a case of its own.

The cycle then has six kinds of change instead of five. At 3000 steps, each kind would drop from 600 turns to 500, so I raise the loop to 3600 steps to leave every kind at 600. The seed stays 7. The additional calls to the generator mean that the later steps see other ranges than today, but this is harmless, because every expectation is computed from the booleans and none depends on a particular sequence.

Random steps find faults but explain them badly, so I also want one short test with fixed numbers. It inserts {60, 130} and {191, 193}, so that one run goes over the word ends at 64 and 128 and the other straddles 192. Asking for {64, 128} must give exactly that whole word, and {100, 192} must give {100, 130} and {191, 192}. Between the runs, {130, 191} must give nothing. `next` from 130 must skip to 191, and from 193 it must find nothing.

The same test then removes rows 0, 100 and 192 out of 200. Row 0 is not in the set but still moves everything up by one. The first run loses row 100 and closes up, so its 69 remaining rows occupy {59, 128}. Row 191 has two removed rows before it and ends up at 189, while row 192 is gone, which leaves {189, 190}. These values can be worked out by hand, so a failure here points straight at the shifting.

What remains is small. `std::shuffle`, `std::min` and `std::lower_bound` are used in this test, so `<algorithm>` belongs among the includes, along with `<optional>` and `<vector>` for the types the checks name. `RowRange` has a defaulted equality, so vectors of it compare directly. The comment at the top of the file states the number of steps and what is compared, and it has to say the new things. All expectations rest on what the `RowSet` header promises, so the test should pass with the set as it is.

@@ -1,22 +1,37 @@
 /*
  * Tests RowSet against a vector<bool> of 200 rows, and FileList's handling of chosen rows and
- * proposed names. A fixed-seed loop of 3000 steps cycles through insert, erase, toggle, reorder
- * and remove over random half-open ranges, applies the same change to the booleans, and after each
- * step compares equality, count, last row, count_before, the coverage of ranges and contains row
- * by row. The FileList test follows the chosen rows and the current row through a reorder and a
+ * proposed names. A fixed-seed loop of 3600 steps cycles through insert, erase, toggle, reorder
+ * and two kinds of remove over random half-open ranges, applies the same change to the booleans, and
+ * after each step compares equality, count, last row, count_before, the exact ranges, and contains
+ * and next row by row. A second RowSet test spells out runs that meet the ends of words. The
+ * FileList test follows the chosen rows and the current row through a reorder and a
  * removal, and checks which rows count as renameable.
  */
 #include "list/row_set.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "list/file_list.h"
 
 namespace brindle {
 namespace {
+
+// The true rows of plain that lie in within, as maximal ranges in order, found one row at a time.
+std::vector<RowRange> plain_ranges(const std::vector<bool>& plain, RowRange within) {
+  std::vector<RowRange> ranges;
+  for (std::size_t row = within.first; row < within.last; ++row) {
+    if (!plain[row]) continue;
+    if (ranges.empty() || ranges.back().last != row) ranges.push_back({row, row});
+    ranges.back().last = row + 1;
+  }
+  return ranges;
+}
 
 // The same changes to a set and to plain booleans, around the ends of words.
 TEST(RowSet, DoesWhatPlainBooleansDo) {
@@ -25,14 +40,14 @@
   const auto below = [&](std::size_t end) { return random() % end; };
   RowSet set;
   std::vector<bool> plain(count);
-  for (int step = 0; step < 3000; ++step) {
+  for (int step = 0; step < 3600; ++step) {
     const std::size_t first = below(count);
     // last lies in first..count, so empty ranges and ranges reaching the end both occur.
     const std::size_t last = first + below(count - first + 1);
     const auto change = [&](auto what) {
       for (std::size_t row = first; row < last; ++row) plain[row] = what(plain[row]);
     };
-    switch (step % 5) {
+    switch (step % 6) {
       case 0:
         set.insert(RowRange{first, last}), change([](bool) { return true; });
         break;
@@ -50,6 +65,22 @@
         const std::vector<bool> before = plain;
         for (std::size_t i = 0; i < order.size(); ++i) plain[first + i] = before[first + order[i]];
         set.reorder(first, order);
+        break;
+      }
+      case 4: {
+        // About every third row of the range goes, in the set or not, so the gaps lie scattered over the words.
+        std::vector<std::size_t> leaving;
+        std::vector<bool> kept;
+        for (std::size_t row = 0; row < count; ++row) {
+          if (row >= first && row < last && below(3) == 0) {
+            leaving.push_back(row);
+          } else {
+            kept.push_back(plain[row]);
+          }
+        }
+        kept.resize(count);
+        plain.swap(kept);
+        set.remove(RowSet(leaving), count);
         break;
       }
       default: {
@@ -73,12 +104,36 @@
     }
     ASSERT_EQ(set.count_before(first),
               static_cast<std::size_t>(std::lower_bound(rows.begin(), rows.end(), first) - rows.begin()));
-    std::size_t covered = 0;
-    // Ranges that sum to the row count while contains agrees cannot overlap or miss a row.
-    for (const RowRange range : set.ranges({0, count})) covered += range.last - range.first;
     for (std::size_t row = 0; row < count; ++row) ASSERT_EQ(set.contains(row), plain[row]) << step;
-    ASSERT_EQ(covered, rows.size());
+    // Over all rows, and cut off at both ends of the step's own range.
+    ASSERT_EQ(set.ranges({0, count}), plain_ranges(plain, {0, count})) << step;
+    ASSERT_EQ(set.ranges({first, last}), plain_ranges(plain, {first, last})) << step;
+    // Backwards from behind the last row, so that next is always the nearest row seen so far.
+    std::optional<std::size_t> next;
+    for (std::size_t row = count + 1; row-- > 0;) {
+      if (row < count && plain[row]) next = row;
+      ASSERT_EQ(set.next(row), next) << step;
+    }
   }
+}
+
+// Words end at rows 64, 128 and 192: one run goes over the first two ends, the other over the third.
+TEST(RowSet, KeepsRunsWholeAcrossWords) {
+  using Ranges = std::vector<RowRange>;
+  RowSet set;
+  set.insert(RowRange{60, 130});
+  set.insert(RowRange{191, 193});
+  EXPECT_EQ(set.ranges({0, 200}), (Ranges{{60, 130}, {191, 193}}));
+  EXPECT_EQ(set.ranges({64, 128}), (Ranges{{64, 128}}));
+  EXPECT_EQ(set.ranges({100, 192}), (Ranges{{100, 130}, {191, 192}}));
+  EXPECT_TRUE(set.ranges({130, 191}).empty());
+  EXPECT_EQ(set.next(0), 60U);
+  EXPECT_EQ(set.next(128), 128U);
+  EXPECT_EQ(set.next(130), 191U);
+  EXPECT_FALSE(set.next(193).has_value());
+  // Row 0 was not in the set but moves all others; the first run closes up where row 100 was.
+  set.remove({0, 100, 192}, 200);
+  EXPECT_EQ(set.ranges({0, 200}), (Ranges{{59, 128}, {189, 190}}));
 }
 
 TEST(FileList, TakesChosenRowsAlongAndCountsItsNewNames) {
